The tests for taking over a leftover lock do not check that a lock gained this way is a full one. After a takeover, from a dead process or of an old unreadable file, the tests should confirm that another instance is refused while the lock is held and can take it once it is given up.

Both takeover tests end too early. In `LockOfADeadProcessIsTakenOver`, the new `FileLock` answers `taken` and a child process is refused, but the object is then destroyed at the closing brace and nothing looks at what it leaves behind. The unreadable-lock case checks even less: after the file's time is set back by one minute, the only check is that `lock.Take()` returns `taken`. `FileLock` promises more than that answer, because `taken` means that this instance holds the lock now, and the destructor gives up a lock that is held.

Two mistakes in the takeover path would therefore go unnoticed. Suppose `Take` returned `taken` for the old empty file but left it empty and old. The present lines pass, yet a second instance would probably apply the same rule and take the lock too, so there would be two holders. With the new lines `TakeInAnotherProcess(path)` would give "taken" where "held elsewhere" is expected, and the test fails. Now suppose the destructor did not remove a lock file that had been taken over. The present lines pass again, whereas `EXPECT_FALSE(fs::exists(path))` then sees `true` and fails.

I put the new holder in an inner scope in both tests, so that its destructor runs before the last checks. Inside the scope a child must be refused, and after it the file must be gone and a child must get "taken". Asking from a child process matters, because the lock is meant to work between running instances, and a second `FileLock` in the same process might be answered differently. A separate test for release would have to repeat the set-up of both kinds of leftover lock, so extending the two existing tests is simpler.

Inside the scopes I use `ASSERT_EQ` for `Take`, since the checks that follow mean nothing if the takeover itself fails. The check that a fresh unreadable file answers `heldElsewhere` stays as it is. `FileLock` itself needs no change: the new expectations follow from what it already promises for any lock that it holds.

@@ -56,9 +56,13 @@
     const auto run = test_support::RunInChild([&] { return Name((new FileLock(path))->Take()); });
     ASSERT_EQ(run.outcome, "taken");
     ASSERT_TRUE(fs::exists(path));
-    FileLock lock(path);
-    EXPECT_EQ(lock.Take(), FileLock::Result::taken);
-    EXPECT_EQ(TakeInAnotherProcess(path), "held elsewhere");
+    {
+        FileLock lock(path);
+        ASSERT_EQ(lock.Take(), FileLock::Result::taken);
+        EXPECT_EQ(TakeInAnotherProcess(path), "held elsewhere");
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a lock taken over is given up like any other";
+    EXPECT_EQ(TakeInAnotherProcess(path), "taken");
 }
 
 TEST_F(FileLockTest, UnreadableLockIsTakenOverOnlyWhenOld)
@@ -67,8 +71,14 @@
     std::ofstream(path).close();
     EXPECT_EQ(FileLock(path).Take(), FileLock::Result::heldElsewhere) << "it may be being written now";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    FileLock lock(path);
-    EXPECT_EQ(lock.Take(), FileLock::Result::taken);
+    {
+        FileLock lock(path);
+        ASSERT_EQ(lock.Take(), FileLock::Result::taken);
+        // The lock now names its owner, so it no longer counts as abandoned.
+        EXPECT_EQ(TakeInAnotherProcess(path), "held elsewhere");
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a lock taken over is given up like any other";
+    EXPECT_EQ(TakeInAnotherProcess(path), "taken");
 }
 
 TEST_F(FileLockTest, NoPlaceForALockIsNotAnotherHolder)
